In `zone_entry`, the choice of where a move meets a segment's zone is hard to follow. Numbered rules jump to one another through a `switch` inside a counted loop, the six crossings are loose doubles filled partly through reference arguments, and the point at a given parameter along the move is spelled out separately in several places. This makes it risky to change how moves are cut. Please restructure the function so that the rules read from top to bottom in the order in which they decide, with the crossings clearly named. The cut, the moved start, the remainder and the returned fields must stay the same.

The decision part of `zone_entry` is a small state machine. A chain of `inside` tests picks a `rule` from 1 to 6, then a `for` loop with `guard < 6` runs a `switch` on it, and some cases assign another `rule` and `continue`. To know what happens to a given move, I have to simulate the jumps by hand, and the loop bound suggests cycles that may not exist. So I first work out which jumps can really happen.

Case 1 always returns. Case 2 returns when `l2` or `b2` is inside the move, or when `off_radius` holds; otherwise it goes to rule 3. At that point `l2` is known not to be inside, so case 3 passes straight on to rule 4. Case 3, when chosen directly, returns if `b2` is inside or `off_radius` holds, and otherwise also goes to rule 4.

Case 4 returns when `b1` is inside. If it is not, the code picks rule 5 or 6 depending on `b2`. But rule 4 is reached either because `b1` is inside, or from cases 2 and 3, which have already returned if `b2` is inside. The jump from 4 to 5 is therefore never taken. Rule 5 only runs as the initial choice, and the longest path is 2, 3, 4, 6, which is four rounds of the loop.

Every jump goes forward, so the machine is equivalent to a plain sequence of `if` blocks in the order `a1`, `l1`, `l2`, `b1`, `b2`, followed by the final test. A block that does not settle the outcome simply falls through to the next one. That removes `rule`, `guard`, the `switch` and the re-checks at the top of cases 3, 4 and 5, which exist only because of the jumps.

One detail of the fall-through has to survive. Case 2 sets `z.entry = 2` before it knows whether it will decide, and a later rule may leave that value in place. The sequential version must set `entry` at the same point, and not only on the returning branches. I state this in a comment, because otherwise it looks like an oversight that somebody would tidy away.

The outcomes themselves repeat. In five branches the code sets `z.t`, calls `remainder` with the exit and then calls `cut_end`. In others it sets `z.t` and then either cuts the end or moves the start, depending on where the move begins. I give each pattern one local lambda, `cut_out` and `cut_at`. The order inside `cut_out` matters: `remainder` reads `E` for both the start and the end of the rest, so it has to run before `cut_end` overwrites `E`.

I considered keeping the `switch` and only giving the rules an enum with names. That would make the labels readable but keep the jumps, which are the real difficulty. Moving the rules to a separate function is also possible, but it would need `S`, `E`, `z`, the crossings, `dS`, `rr` and `off_radius` as arguments, so local lambdas fit better here.

The crossings need some order as well. `a1`, `a2` and `b1`, `b2` are each the entry into and the exit from one circle, computed as `p - f` and `p + f` over `Ls`, and `circle` writes them through two reference parameters. I make them a small struct with `in` and `out` that `circle` returns. When the circle is not met, the early return gives back the struct with both values at `kOutside`, which is what the loose variables hold today.

I do not pair `l1` and `l2` in the same way. They belong to the two border lines at `rr` and `-rr`, and which one comes first depends on the side the move starts from. The public description of `ZoneEntry` also refers to them by those names for entries 2 and 3, so keeping them keeps that text true. When both are inside, the smaller is the cut and the larger the exit, which `std::min` and `std::max` say directly.

The point at a parameter along the move is written four times: in the plane by `at`, and with Z in `remainder`, `cut_end` and `move_start`. The X and Y expressions are identical, so `at` can return a `ZonePoint` and serve them all. The right-hand side is fully computed before it is assigned to `S` or `E`, so `S = at(t)` has no aliasing problem. The border tests then compute a Z that they ignore, which is a negligible cost.

The final rule can be shortened without changing its meaning. Today it has three lists: when `a1` is negative it looks for `kBeyondEnd` in all of `a2`, `l1`, `b2` and `l2`, and when `l1` or `l2` is negative it leaves that one out. A negative value can never equal `kBeyondEnd`, so leaving it out makes no difference. One test for a negative entry and one pass over the four values give the same answer.

Take a segment from (0, 0) to (10, 0) with normal (0, 1), radius 1, `rr` 0.9975 and tolerance 0.01. A move from (5, 5) to (5, -5) has `dS` 5 and `dE` -5, so `l1` is 0.40025 and `l2` is 0.59975. The present code takes case 2, sets `t` to 0.40025, puts the exit at 0.59975 and ends the move at (5, 0.9975). In the new sequence the `l1` block calls `cut_out` with the same two numbers, so the remainder again starts at (5, -0.9975).

The fall-through shows up with a move from (2, 1.004) to (8, 0.994). `l1` is 0.65, but both ends lie within 0.01 of the radius, so `off_radius` is false. The present code goes through rules 2, 3, 4 and 6 and returns `entry` 2 with `t` still at 1.1 and both ends unmoved. In the new code the `l1` block sets `entry` to 2 and falls through; no later block applies, and the result is the same. A move from (5, 0.5) to (6, 0.2) has a negative `l1` and an `l2` marked `kBeyondEnd`, and both forms return `t` as -1.

Values that are not numbers need a thought too, since a move of zero length divides by `Ls`. `inside` is false for them, and I keep the direction of the comparisons such as `a.in >= 0`, so they take the same branches as before. A test should pin the three moves above with all their fields, plus one move that leaves through the circle around B and one that starts inside it, because those cover `cut_out`, `cut_at` and the fall-through. The signature does not change, so the existing callers keep compiling.

@@ -26,7 +26,14 @@
 
 namespace {
 
+// What stands for a crossing that is not on the move: the border is not met,
+// or it is met past the move's end.
 constexpr double kOutside = 1.1, kBeyondEnd = 1.05;
+
+// Where the move enters and leaves the circle around one end of a segment.
+struct CircleCrossing {
+  double in = kOutside, out = kOutside;
+};
 
 bool inside(double v) { return v > 0 && v < 1; }
 
@@ -140,7 +147,7 @@
   }
   const double L = std::hypot(bx - ax, by - ay);
   if (L < 1e-5) return z;
-  double a1 = kOutside, a2 = kOutside, l1 = kOutside, l2 = kOutside, b1 = kOutside, b2 = kOutside;
+  double l1 = kOutside, l2 = kOutside;
   const double ux = (bx - ax), uy = (by - ay);
   // Signed distances of S and E from the line A-B.
   const double dA = std::hypot(ax - S.x, ay - S.y);
@@ -151,150 +158,98 @@
   const double pE = ((E.x - bx) * ux + (E.y - by) * uy) / L;
   double dE = pE * pE < dBE * dBE ? std::sqrt(dBE * dBE - pE * pE) : 0;
   if ((E.x - ax) * nx + (E.y - ay) * ny < 0) dE = -dE;
-  auto at = [&](double t, double& x, double& y) { x = S.x + t * (E.x - S.x), y = S.y + t * (E.y - S.y); };
+  auto at = [&](double t) { return ZonePoint{S.x + t * (E.x - S.x), S.y + t * (E.y - S.y), S.z + t * (E.z - S.z)}; };
   if (std::fabs(dS - dE) < 1e-6) {
     if (std::fabs((ax - S.x) * nx + (ay - S.y) * ny) > radius - tolerance) return z;
   } else {
     l1 = (rr - dS) / (dE - dS);
     l2 = (-rr - dS) / (dE - dS);
     for (double* l : {&l1, &l2}) {
-      double qx, qy;
-      at(*l, qx, qy);
+      const ZonePoint q = at(*l);
       if (*l >= 1) *l = kBeyondEnd;
-      if ((qx - ax) * ux + (qy - ay) * uy < 0 || (qx - bx) * (-ux) + (qy - by) * (-uy) < 0) *l = kOutside;
+      if ((q.x - ax) * ux + (q.y - ay) * uy < 0 || (q.x - bx) * (-ux) + (q.y - by) * (-uy) < 0) *l = kOutside;
     }
   }
   const double Ls = std::hypot(E.x - S.x, E.y - S.y);
-  auto circle = [&](double cx, double cy, double& c1, double& c2, bool around_a) {
+  auto circle = [&](double cx, double cy, bool around_a) {
+    CircleCrossing found;
     const double dc = std::hypot(cx - S.x, cy - S.y);
     const double p = ((cx - S.x) * (E.x - S.x) + (cy - S.y) * (E.y - S.y)) / Ls;
     const double h = std::fabs(p) < dc ? std::sqrt(dc * dc - p * p) : 0;
-    if (h >= rr) return;
+    if (h >= rr) return found;
     const double f = h * h >= rr * rr ? 0 : std::sqrt(rr * rr - h * h);
-    c1 = (p - f) / Ls, c2 = (p + f) / Ls;
-    for (double* c : {&c1, &c2}) {
-      double qx, qy;
-      at(*c, qx, qy);
+    found.in = (p - f) / Ls, found.out = (p + f) / Ls;
+    for (double* c : {&found.in, &found.out}) {
+      const ZonePoint q = at(*c);
       if (*c >= 1) *c = kBeyondEnd;
-      const double along = around_a ? (qx - ax) * ux + (qy - ay) * uy : (qx - bx) * (-ux) + (qy - by) * (-uy);
+      const double along = around_a ? (q.x - ax) * ux + (q.y - ay) * uy : (q.x - bx) * (-ux) + (q.y - by) * (-uy);
       if (along > 0) *c = kOutside;
     }
-  };
-  circle(ax, ay, a1, a2, true);
-  circle(bx, by, b1, b2, false);
+    return found;
+  };
+  const CircleCrossing a = circle(ax, ay, true), b = circle(bx, by, false);
   auto remainder = [&](double x) {
     z.remainder = true;
     z.exit = x;
-    z.remainder_start = {S.x + x * (E.x - S.x), S.y + x * (E.y - S.y), S.z + x * (E.z - S.z)};
+    z.remainder_start = at(x);
     z.remainder_end = E;
   };
-  auto cut_end = [&](double t) { E = {S.x + t * (E.x - S.x), S.y + t * (E.y - S.y), S.z + t * (E.z - S.z)}; };
+  auto cut_end = [&](double t) { E = at(t); };
   auto move_start = [&](double t) {
-    S = {S.x + t * (E.x - S.x), S.y + t * (E.y - S.y), S.z + t * (E.z - S.z)};
+    S = at(t);
     z.start_moved = true;
   };
   const bool off_radius = std::fabs(dS - radius) >= tolerance || std::fabs(dE - radius) >= tolerance;
-  int rule = 0;
-  if (inside(a1)) rule = 1;
-  else if (inside(l1)) rule = 2;
-  else if (inside(l2)) rule = 3;
-  else if (inside(b1)) rule = 4;
-  else if (inside(b2)) rule = 5;
-  else rule = 6;
-  for (int guard = 0; guard < 6; ++guard) {
-    switch (rule) {
-      case 1: {
-        z.entry = 1;
-        z.t = a1;
-        double x = -1;
-        if (a2 >= 0 && a2 <= 1) x = a2;
-        else if (inside(l1)) x = l1;
-        else if (inside(l2)) x = l2;
-        else if (inside(b2)) x = b2;
-        if (x >= 0) remainder(x);
-        cut_end(z.t);
-        return z;
-      }
-      case 2:
-        z.entry = 2;
-        if (inside(l2)) {
-          if (l1 < l2) z.t = l1, remainder(l2);
-          else z.t = l2, remainder(l1);
-          cut_end(z.t);
-          return z;
-        }
-        if (inside(b2)) {
-          z.t = l1;
-          remainder(b2);
-          cut_end(z.t);
-          return z;
-        }
-        if (off_radius) {
-          z.t = l1;
-          if (dS > rr) cut_end(z.t);
-          else move_start(z.t);
-          return z;
-        }
-        rule = 3;
-        continue;
-      case 3:
-        if (!inside(l2)) {
-          rule = 4;
-          continue;
-        }
-        z.entry = 3;
-        if (inside(b2)) {
-          z.t = l2;
-          remainder(b2);
-          cut_end(z.t);
-          return z;
-        }
-        if (off_radius) {
-          z.t = l2;
-          if (std::fabs(dS) > rr) cut_end(z.t);
-          else move_start(z.t);
-          return z;
-        }
-        rule = 4;
-        continue;
-      case 4:
-        if (!inside(b1)) {
-          rule = inside(b2) ? 5 : 6;
-          continue;
-        }
-        z.entry = 4;
-        if (inside(b2)) {
-          z.t = b1;
-          remainder(b2);
-          cut_end(z.t);
-        } else if (a1 >= 0 && l1 >= 0 && l2 >= 0) {
-          z.t = b1;
-          cut_end(z.t);
-        } else {
-          z.t = -1;
-        }
-        return z;
-      case 5:
-        if (!inside(b2)) {
-          rule = 6;
-          continue;
-        }
-        z.entry = 4;
-        z.t = b2;
-        move_start(z.t);
-        return z;
-      default: {
-        auto any = [](std::initializer_list<double> v) {
-          for (double x : v)
-            if (x == kBeyondEnd) return true;
-          return false;
-        };
-        if ((a1 < 0 && any({a2, l1, b2, l2})) || (l1 < 0 && any({a2, b2, l2})) || (l2 < 0 && any({a2, b2, l1})))
-          z.t = -1;
-        return z;
-      }
-    }
-  }
+  // The move ends at `in`, the rest of it starts at `out`.
+  auto cut_out = [&](double in, double out) {
+    z.t = in;
+    remainder(out);  // before the end is cut: it reads E
+    cut_end(in);
+    return z;
+  };
+  // One border alone: a move from outside ends there, another starts there.
+  auto cut_at = [&](double t, bool from_outside) {
+    z.t = t;
+    if (from_outside) cut_end(t);
+    else move_start(t);
+    return z;
+  };
+  // The rules, in the order they decide. A line met by a move with both ends
+  // at the radius leaves the outcome to the rules below, its entry kept
+  // unless one of them sets another.
+  if (inside(a.in)) {
+    z.entry = 1;
+    if (a.out >= 0 && a.out <= 1) return cut_out(a.in, a.out);
+    for (double out : {l1, l2, b.out})
+      if (inside(out)) return cut_out(a.in, out);
+    return cut_at(a.in, true);
+  }
+  if (inside(l1)) {
+    z.entry = 2;
+    if (inside(l2)) return cut_out(std::min(l1, l2), std::max(l1, l2));
+    if (inside(b.out)) return cut_out(l1, b.out);
+    if (off_radius) return cut_at(l1, dS > rr);
+  }
+  if (inside(l2)) {
+    z.entry = 3;
+    if (inside(b.out)) return cut_out(l2, b.out);
+    if (off_radius) return cut_at(l2, std::fabs(dS) > rr);
+  }
+  if (inside(b.in)) {
+    z.entry = 4;
+    if (inside(b.out)) return cut_out(b.in, b.out);
+    if (a.in >= 0 && l1 >= 0 && l2 >= 0) return cut_at(b.in, true);
+    z.t = -1;
+    return z;
+  }
+  if (inside(b.out)) {
+    z.entry = 4;
+    return cut_at(b.out, false);
+  }
+  // Entered before the move's start and left past its end: it never leaves.
+  const bool entered_before = a.in < 0 || l1 < 0 || l2 < 0;
+  for (double out : {a.out, b.out, l1, l2})
+    if (entered_before && out == kBeyondEnd) z.t = -1;
   return z;
 }
 
